The service dispatcher tests follow a service only through its first start. None of them starts the same registered service again after it has been stopped, although that is what a user does when restarting the agent from the services console. A dispatcher that works once and then fails on the next start would go unnoticed.

Please cover a stop followed by a second start of the same registration. The second run should be shown to have its own live process, and to stop as cleanly as the first, with the same service exit code and the same log.

In the fixture, `install` does two jobs. It registers the test service with `CreateServiceW`, and then it goes straight into the loop that calls `StartServiceW` with up to 30 attempts. A test therefore cannot ask for a start without also creating a service. Calling `install` a second time under the same name would ask the service manager to create a registration that already exists, so `ASSERT_NE(service_, nullptr)` would fail, and the handle from the first registration would be overwritten as well. That is why a restart has no natural place in these tests today.

The gap matters because a restart is an ordinary event for an agent that runs as a service. The manager keeps the registration and its command line, launches a fresh process, and expects it to reach the dispatcher and report its states again. A first start says little about whether the second one works, since the service now has a previous run behind it.

I split the start loop out of `install` into `start(name)`, and `install` calls it after the registration has succeeded. Callers of `install` still get a registered and started service. Moving the loop rather than calling `StartServiceW` directly in the new test is deliberate. The comment on the loop explains that a start under wine can time out or find the database locked, and a second start deserves the same patience. The name stays a parameter because the failure text prints it.

The new test runs the same steps twice: start, wait for `SERVICE_RUNNING`, open the process, stop, wait for `SERVICE_STOPPED`, check the exit code, wait for the process to end, and compare the log. On the first pass it calls `install`, and on the second it calls `start`. A loop with a `SCOPED_TRACE` keeps the expectations identical for both runs, which is the claim I want to make, and a failure still says which run it belongs to.

The delicate part is the moment between the two runs. `SERVICE_STOPPED` is a state that the service reports, and its process can live on for a short while afterwards. A start in that interval may be refused, or the manager may take the service for one that is already running, and the test would then be flaky for reasons unrelated to the dispatcher. So I wait up to 30 seconds on the process handle before going round again, and I make that an `ASSERT`, because a second start on top of a lingering process proves nothing. The handle is closed before the assertion, so it is released whichever way the wait turns out.

The log needs similar care. I delete it before each start, once the previous process is gone. Suppose the first run writes `start pid 120` and the second `start pid 164`. With a fresh file, the second pass reads 164 and opens that process. If the old file were still there, its first line would still name 120, and `OpenProcess` would most likely fail on a process that has ended. I do not compare the two process ids, because Windows may reuse an id and a correct restart could then fail.

Opening the process from the id in the log is what `AProcessThatOutlivesItsStoppedServiceIsEnded` already does inline. Two tests now need it, so I move it into the fixture as `openProcess`, with both of its assertions and the same access rights. It has to return `void` for the fatal assertions to compile, so it hands the handle back through a pointer, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

What the test pins down for each run is `dwWin32ExitCode` equal to 0 and a log of exactly `start`, `stop cause 0`, `ended` and `exit code 0`. The log text is the one that the single-run stop test already expects. Because the process has ended by the time I read the file, no polling for the last line is needed. I leave the process's own exit code unchecked here, since the status and the log already describe a clean stop.

@@ -194,6 +194,11 @@
                                 SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
                                 win::widen(command).c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(service_, nullptr) << win::errorText(::GetLastError());
+    start(name);
+  }
+
+  // Starts the registered service, for the first time or after a stop.
+  void start(const std::string& name) {
     // wine's service manager gives a new service process a few seconds to reach the dispatcher;
     // in a fresh prefix the first ones take longer, so a start that timed out (or is still
     // pending: the database stays locked meanwhile) is asked again, within 30 seconds.
@@ -208,6 +213,14 @@
     FAIL() << "start " << name << ": " << win::errorText(error);
   }
 
+  // Opens the running service's process, known by the id in its log; the caller closes it.
+  void openProcess(const std::string& log, HANDLE* process) {
+    DWORD pid = serviceLog(log).second;
+    ASSERT_NE(pid, 0u) << readAll(log);
+    *process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    ASSERT_NE(*process, nullptr) << win::errorText(::GetLastError());
+  }
+
   SC_HANDLE manager_ = nullptr;
   SC_HANDLE service_ = nullptr;
 };
@@ -227,6 +240,31 @@
   EXPECT_EQ(status.dwWin32ExitCode, 0u);
   for (int i = 0; i < 100 && readAll(log).find("exit code") == std::string::npos; ++i) ::Sleep(50);
   EXPECT_EQ(serviceLog(log).first, "start\nstop cause 0\nended\nexit code 0\n");
+}
+
+TEST_F(ServiceDispatcherWin, AStoppedServiceStartsAgainAndStopsAsCleanly) {
+  const std::string name = "vorel-test-again";
+  std::string log = tempFile("vorel-service-again.log");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // A log of its own for each run: the process id in it is then this run's.
+    ::DeleteFileW(win::widen(log).c_str());
+    ASSERT_NO_FATAL_FAILURE(run == 1 ? install(name, log, nullptr) : start(name));
+    ASSERT_TRUE(waitForState(service_, SERVICE_RUNNING));
+    HANDLE process = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openProcess(log, &process));
+
+    SERVICE_STATUS status{};
+    EXPECT_TRUE(::ControlService(service_, SERVICE_CONTROL_STOP, &status)) << win::errorText(::GetLastError());
+    ASSERT_TRUE(waitForState(service_, SERVICE_STOPPED));
+    ASSERT_TRUE(::QueryServiceStatus(service_, &status));
+    EXPECT_EQ(status.dwWin32ExitCode, 0u);
+    // The process may outlive the stopped state for a moment; the next start needs it gone.
+    DWORD waited = ::WaitForSingleObject(process, 30000);
+    ::CloseHandle(process);
+    ASSERT_EQ(waited, WAIT_OBJECT_0);
+    EXPECT_EQ(serviceLog(log).first, "start\nstop cause 0\nended\nexit code 0\n");
+  }
 }
 
 TEST_F(ServiceDispatcherWin, ADaemonThatEndsByItselfStopsTheServiceWithExitCodeOne) {
@@ -246,10 +284,8 @@
   ::DeleteFileW(win::widen(log).c_str());
   install("vorel-test-hang", log, "--hang-after-stop");
   ASSERT_TRUE(waitForState(service_, SERVICE_RUNNING));
-  DWORD pid = serviceLog(log).second;
-  ASSERT_NE(pid, 0u) << readAll(log);
-  HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  ASSERT_NE(process, nullptr) << win::errorText(::GetLastError());
+  HANDLE process = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openProcess(log, &process));
 
   SERVICE_STATUS status{};
   EXPECT_TRUE(::ControlService(service_, SERVICE_CONTROL_STOP, &status)) << win::errorText(::GetLastError());
